The three fade benchmarks, BM_FadeRectVertical, BM_FadeRectHorizontal and BM_FadeCorners, each repeat the same image setup, timing loop and guard against dropped work. Each also writes the 1920 x 43 size twice, so a change to one copy can silently make the timings incomparable. State the shared setup once, and keep the benchmark names and what they measure as they are.

BM_FadeRectVertical, BM_FadeRectHorizontal and BM_FadeCorners have the same skeleton. Each builds an Image of 1920 x 43, loops over the state, makes one fade call and passes img.row(0) to benchmark::DoNotOptimize. Only the fade call differs. The size also stands twice in each function, once in the constructor and once as the right and bottom arguments of the fade. The comment that explains the DoNotOptimize call sits above the vertical case alone, although the reason applies to the other two as well.

The weakness is that these timings are meant to be compared, and nothing ties their setup together. Suppose someone tries a height of 28 and changes only the constructor in BM_FadeRectVertical. The present lines then still pass 43 as bottom, so the gradient is computed for 43 rows over an image of 28, and its "to" colour belongs to row 42, which the image does not have. With the size taken from the image, bottom becomes 28, and the other two benchmarks move to the new height as well. With the size as it stands, img.width() gives 1920 and img.height() gives 43, so the arguments are the same as today.

I put the skeleton in a small function template, RepaintStrip, which owns the image and the loop and takes the fade as a callable. A template parameter suits a benchmark better than std::function, because it adds no type-erased call inside the timed loop and the compiler can inline the lambda. The width() and height() accessors are inline and return plain members, so their cost should be negligible beside a fill of 1920 x 43 pixels. The explanation of DoNotOptimize moves to the template, where it covers the three callers.

The code also suggests a single FadeRect benchmark with the direction as an argument, registered through Args or BENCHMARK_CAPTURE. That would remove a little more repetition, but it would change the reported names, and a saved result or a filter on BM_FadeRectHorizontal would no longer match. I therefore keep the three functions and their registrations. The two FadeRect calls still spell out the same colours, which keeps each case readable on its own, and the comment that they differ only in the last argument stays true.

The image must still be built before the timed loop, and once for each call of the benchmark function, as it is now. RepaintStrip does this by declaring img ahead of the loop. Each lambda takes Image& and captures nothing, so the fade writes to the same image whose row 0 is then passed to DoNotOptimize. No separate test is needed for this. The useful check is that the file compiles and that the benchmark listing still shows the same three names.

@@ -11,34 +11,37 @@
 
 using namespace vindel::skin;
 
-// Refills the whole 1920 x 43 image each iteration; passing row 0 to DoNotOptimize keeps the fill
-// from being dropped as unused.
-void BM_FadeRectVertical(benchmark::State& state) {
+// Calls paint on the same 1920 x 43 image each iteration, so the fades below are timed alike;
+// passing row 0 to DoNotOptimize keeps the fill from being dropped as unused.
+template <typename Paint>
+void RepaintStrip(benchmark::State& state, Paint paint) {
   Image img(1920, 43);
   for (auto _ : state) {
-    FadeRect(img, RGB(95, 106, 135), RGB(58, 64, 78), 0, 0, 1920, 43, false);
+    paint(img);
     benchmark::DoNotOptimize(img.row(0));
   }
+}
+
+void BM_FadeRectVertical(benchmark::State& state) {
+  RepaintStrip(state, [](Image& img) {
+    FadeRect(img, RGB(95, 106, 135), RGB(58, 64, 78), 0, 0, img.width(), img.height(), false);
+  });
 }
 BENCHMARK(BM_FadeRectVertical);
 
 void BM_FadeRectHorizontal(benchmark::State& state) {
-  Image img(1920, 43);
-  for (auto _ : state) {
+  RepaintStrip(state, [](Image& img) {
     // Same fade as above with the last argument true, so the two timings differ only in that flag.
-    FadeRect(img, RGB(95, 106, 135), RGB(58, 64, 78), 0, 0, 1920, 43, true);
-    benchmark::DoNotOptimize(img.row(0));
-  }
+    FadeRect(img, RGB(95, 106, 135), RGB(58, 64, 78), 0, 0, img.width(), img.height(), true);
+  });
 }
 BENCHMARK(BM_FadeRectHorizontal);
 
 void BM_FadeCorners(benchmark::State& state) {
-  Image img(1920, 43);
-  for (auto _ : state) {
+  RepaintStrip(state, [](Image& img) {
     FadeCorners(img, RGB(116, 129, 156), RGB(218, 238, 255), RGB(76, 90, 114), RGB(144, 196, 255),
-                0, 0, 1920, 43);
-    benchmark::DoNotOptimize(img.row(0));
-  }
+                0, 0, img.width(), img.height());
+  });
 }
 BENCHMARK(BM_FadeCorners);
 
